A scene switch only checks the scenes meant to go beside the main one after the old scene has faded out and the new one is in. A wrong level Environment is therefore reported late, the trace lists scenes that never load, and the log does not say which level is at fault. An Environment that names the game scene itself builds that scene twice, and a repeated name loads twice.

Settle these scenes when the switch is requested: report unusable names then, load each remaining one once, trace only those, and log the Index of a level that loses its Environment.

SwitchToScene copies every non-empty name from additiveSceneNames into additiveScenes, hands that list to GameTrace::SceneSwitch and starts FadeToScene. It asks nothing about the names at that point. The check sits in OnSceneLoaded, in the LoadMode::Single branch, where std::erase_if drops the names for which world.HasScene is false and logs an error for each. By then the new main scene is already loaded, so the decision about what a switch consists of is made in two places at two different times.

The first consequence is that the trace is wrong for a bad level. Suppose the Environment is "Cavs" and no such scene is registered. Today GameTrace::SceneSwitch receives "Game" with ["Cavs"], although "Cavs" is thrown out once "Game" is in. With the list settled first, the trace receives "Game" with an empty list, and the error about "Cavs" is written before StartRoutine is called. The trace is meant for tests and content checks, so it should describe the scenes the switch will load.

The second consequence is that the check is too narrow, because registration is the only question it asks. If the Environment is "Game", HasScene says yes, the name stays in the list, and the loop loads "Game" additively beside the "Game" that has just come in. That gives two copies of every object the scene builder creates. Under the new rule "Game" is refused beside itself, one error about the scene and one about the level are logged, and the list ends up empty. Similarly, ["Caves", "Caves"] loads "Caves" twice today and once afterwards.

I put the rule into two small functions in an unnamed namespace. ProblemBeside answers one question about one name: why it cannot go beside the main scene, or nullptr when it can. ScenesBeside walks the requested names in order, skips the empty and already accepted ones, logs the problem ones and returns the rest. They need only the world and the names, so they do not have to be member functions, and the class declaration can stay as it is.

The alternative is to leave the check in OnSceneLoaded and add the two missing cases there. That would fix the double load, but the trace would still list scenes that never arrive and the report would still come after the fade. Checking in both places would mean keeping two copies of one rule in step. Settling the list once, in the function that accepts the request, is simpler, and it lets the load callback trust what it finds.

Moving the check earlier is safe only if the answer of HasScene does not change between the request and the load. The world offers RegisterScene and no way to withdraw a registration, so a name accepted at the request is still valid later. The opposite case is a scene that gets registered during the fade: it is accepted today and would be refused afterwards. Scenes are probably all registered at start-up, so I accept that difference.

The error text for an unregistered scene should stay exactly as it is, since a test may well look for it. It is built from the name, the main scene and a fixed ending, so I keep that frame and insert only the reason. For "Cavs" beside "Game" this again gives "The scene 'Cavs' to load beside 'Game' is not registered; going on without it (check the level's Environment)." The main scene's name now comes from the request instead of from scene.Name(), which is the same string for the switch's own load.

That message tells the author to check the level's Environment without saying which level. SwitchToScene cannot know it, but SwitchToGameScene can, so the extra line belongs there. I use level.Index because it is the unique key of a level, whereas Name may hold line breaks and would make an awkward log line. The line is an addition: a bad Environment then produces one error about the level and one about the scene.

This extra line must not appear for a request that is about to be dropped. SwitchToScene returns at once while switching is true, and it refuses an unregistered main scene. SwitchToGameScene therefore checks both conditions before it reports anything, otherwise a second tap on a level button during the fade could log a complaint about a level that is not going to be played. An empty Environment is skipped quietly, as it is now.

OnSceneLoaded becomes shorter as a result. The Single branch just loads the names in additiveScenes, and the list still has to survive that loop, because the switch completes only when each additive load has taken its own entry out. As names are now unique in the list, the additive branch can use std::erase with scene.Name() instead of std::find followed by an iterator erase. An additive scene that is not in the list still removes nothing. When every requested name was refused, the list is empty and the function goes straight on to completion after the main scene, which is also what happens today once unregistered names are dropped.

Existing callers should notice nothing for good content. They pass either a main scene alone, an empty list, or a level, and a registered Environment other than "Game" gives the same list, the same trace and the same loads in the same order as before.

Tests should pin down the moment as well as the result. One test requests a level with an unregistered Environment and checks, before running a frame, that the captured log holds the scene error and the level's Index, then that the switch still completes. A second uses "Game" as the Environment and checks that a marker object from that scene exists once. A third passes the same registered name twice and expects one copy. A fourth makes a bad level request while a switch is under way and expects no new log line.

@@ -1,6 +1,8 @@
 #include "ui/menus/SceneSwitcher.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/Level.h"
 #include "core/GameTrace.h"
@@ -12,6 +14,35 @@
 #include "ui/menus/Fader.h"
 
 namespace earshot {
+
+namespace {
+
+// Why the scene cannot be loaded beside mainScene, worded for the log; nullptr when it can.
+const char* ProblemBeside(const engine::World& world, const std::string& mainScene, const std::string& name) {
+    if (name == mainScene) return "is that main scene itself";
+    if (!world.HasScene(name)) return "is not registered";
+    return nullptr;
+}
+
+// The scenes a switch to mainScene really loads beside it, in the order asked for. Empty names
+// are skipped, a repeated name goes in once, and a name that cannot be loaded is reported and
+// left out.
+std::vector<std::string> ScenesBeside(const engine::World& world, const std::string& mainScene,
+                                      const std::vector<std::string>& asked) {
+    std::vector<std::string> beside;
+    for (const auto& name : asked) {
+        if (name.empty() || std::find(beside.begin(), beside.end(), name) != beside.end()) continue;
+        if (const char* problem = ProblemBeside(world, mainScene, name)) {
+            engine::Log::Error("The scene '" + name + "' to load beside '" + mainScene + "' " + problem +
+                               "; going on without it (check the level's Environment).");
+            continue;
+        }
+        beside.push_back(name);
+    }
+    return beside;
+}
+
+} // namespace
 
 SceneSwitcher::SceneSwitcher(engine::SceneObject* faderTemplate) : faderTemplate(faderTemplate) {}
 
@@ -35,9 +66,9 @@
     }
     engine::ScreenReader::Get().PauseReading();
     SetTouchInputEnabled(false);
-    for (const auto& name : additiveSceneNames) {
-        if (!name.empty()) additiveScenes.push_back(name);
-    }
+    // Settled before the fade, so that mistakes are reported at the request and the trace names
+    // only scenes that will load.
+    additiveScenes = ScenesBeside(GetWorld(), sceneName, additiveSceneNames);
     GameTrace::SceneSwitch(sceneName, additiveScenes);
     // Set before the routine starts: its first steps run inside StartRoutine, and a second
     // request from those steps (or from the same frame) must already find the switch under way.
@@ -45,7 +76,17 @@
     StartRoutine(FadeToScene(sceneName));
 }
 
-void SceneSwitcher::SwitchToGameScene(const Level& level) { SwitchToScene(GAME_SCENE, {level.Environment}); }
+void SceneSwitcher::SwitchToGameScene(const Level& level) {
+    const std::string& environment = level.Environment;
+    // Only here is the level known, so only here can the log say which level to mend. A request
+    // that SwitchToScene is about to drop plays no level and gets no such line.
+    const bool accepted = !switching && GetWorld().HasScene(GAME_SCENE);
+    if (accepted && !environment.empty() && ProblemBeside(GetWorld(), GAME_SCENE, environment)) {
+        engine::Log::Error("The level with Index " + std::to_string(level.Index) +
+                           " plays without its Environment '" + environment + "'.");
+    }
+    SwitchToScene(GAME_SCENE, {environment});
+}
 
 void SceneSwitcher::AddSceneLoadedAction(std::function<void()> action) {
     if (action) sceneLoadedActions.push_back(std::move(action));
@@ -62,17 +103,11 @@
 void SceneSwitcher::OnSceneLoaded(engine::Scene& scene, engine::LoadMode mode) {
     auto& world = GetWorld();
     if (mode == engine::LoadMode::Single) {
-        // The list stays as it is: each additive load removes its own entry when it is in.
-        std::erase_if(additiveScenes, [&](const std::string& name) {
-            if (world.HasScene(name)) return false;
-            engine::Log::Error("The scene '" + name + "' to load beside '" + scene.Name() +
-                               "' is not registered; going on without it (check the level's Environment).");
-            return true;
-        });
+        // SwitchToScene has settled the list: its names are registered and differ from each other.
+        // It stays as it is here; each additive load removes its own entry when it is in.
         for (const auto& name : additiveScenes) world.LoadScene(name, engine::LoadMode::Additive);
     } else {
-        auto it = std::find(additiveScenes.begin(), additiveScenes.end(), scene.Name());
-        if (it != additiveScenes.end()) additiveScenes.erase(it);
+        std::erase(additiveScenes, scene.Name());
     }
     if (!additiveScenes.empty()) return;
 
